When a face-lifting adjuster file holds values that cannot be used, loading names the first one and says nothing about the rest. Whoever prepares these files has to correct one value, pack and load again to learn of the next. An empty field or a number too large for a float is also described as "not a number". Please have the stderr output for such a file name its bad values with line, field and a fitting reason, keep it short for hopeless files, and give the total. Which files load must not change.

ParseAdjuster reads one entry per line, up to six values each, and throws std::runtime_error at the first value it cannot use. LoadFaceLiftAdjusters catches that, writes a single line to stderr and moves on to the next file. Leaving the file out is right, because a half-read adjuster would move vertices wrongly. The weak point is the report, since the throw ends the reading and everything after the first bad value stays unknown.

These files are packed containers, so a correction is not a quick save in a text editor. The text has to be fixed, scrambled and packed again, and then loaded. If a file has five mistakes, the present code makes its author go through that round five times. The parser already walks the text in order and knows the line and the field, so it can collect all of this in one pass.

The present message is also imprecise about the cause. One condition covers an empty field, trailing characters and a result that is not finite, and all of them end in "is not a number". For "1e50" that is misleading, because it is a perfectly good number that does not fit a float. For an empty field the message shows two quotes with nothing between them, and the reader has to guess which of the six fields is meant.

Take a first line of "0.1,abc,0,1,,1e50". Today the parser stores 0.1 in dx, reaches "abc" and throws, so stderr gets "line 1: 'abc' is not a number" after the file name. The empty wy and the oversized wz are not mentioned. With the new lines the same input gives three messages: 'abc' is not a number (dy), '' is empty (wy) and '1e50' is out of range (wz). A closing line then says that the file is left out and that it has 3 bad values.

I want the set of accepted files to be exactly the same, so the new ReadValue splits the old condition without widening or narrowing it. An empty value is refused first. Then strtof runs, and leftover characters or a NaN result count as not a number. An infinite result counts as out of range, which covers both "1e50" and a literal "inf". What remains is finite and fully read, and that is what the old condition let through.

The parser then has to carry on after a bad value without losing its place. The field index must advance for a bad value as well as for a good one, otherwise the next value on the line would be reported under the wrong name. The read position moves past the comma in both cases too. The field of a bad value simply stays 0 in the entry, which does no harm because the whole file is refused afterwards.

The early break for a field that starts at the very end of a line stays in front of the check. An empty line therefore still gives an all-zero entry, and "1,2," still leaves the remaining four fields at 0 without any complaint. An empty field between two commas is still refused, as before. The line number still comes from out.size() + 1, and since every line adds one entry, even a line with bad values, later numbers stay correct.

Reporting everything has an obvious danger. A file that is not an adjuster at all, or one packed without scrambling, probably turns into text where nearly every field is bad. With one entry per head vertex that could mean thousands of messages. I therefore write out at most 20 bad values per file and only count the others. A file with 50 bad values gives 20 detailed messages and a closing line with the number 50, so its author sees both where to start and how much is wrong.

I considered keeping the exception and packing all findings into its text. That would need the least change in the loader, but the text would either become one very long line or contain line breaks, and then only its first line would carry the file name. Separate lines that each start with "face-lifting:" and the file name are easier to search and to read when several files fail in one load. So ParseAdjuster fills a BadValues object that its caller passes in, and the loader decides what to do with it.

The loader parses into a local vector before it builds the tStarAdj. If the total is not zero, it reports the values and continues with the next file, so nothing from a refused file reaches StarAdjList. The catch for std::exception stays, because a container that cannot be read or unpacked still arrives that way, and its message keeps its present form.

The wording keeps the old beginning. For a value such as "abc" the text still reads "line 1: 'abc' is not a number", and the field name follows in parentheses. Anyone who searches stderr for that phrase still finds it. The phrase does change for empty fields and for numbers out of range, which is intended, and every refused file with bad values now also gets the closing line with the total.

The field names sit in one table, in the same order as the pointers into ShapeDelta. I size the pointer array and bound the loop with kFieldCount, which is taken from that table, so the names and the fields cannot drift apart in number. Their order still has to match by eye, but the two lists are short and easy to compare. The two comments that describe what happens to a value that is not a number need to follow the new behaviour as well.

Outside the loader nothing needs to react. The star panel, the benchmark and the tests call LoadFaceLiftAdjusters with the same arguments and get the same list. The additional work for a bad file is reading it to the end, which a good file costs anyway. At most 20 value texts per file are kept in memory, because Add stops storing them beyond that limit and only raises the total.

A test should pack a file with the example line above, load the folder while capturing stderr, and check the three messages, their field names and the total of 3. A second case with 21 bad values should show 20 detailed messages and a total of 21, which pins the limit on both sides. A third should confirm that "1,2," and an empty line still load silently as partial and zero entries. Finally, a good file next to the bad one should still end up in StarAdjList, while the bad one should not.

@@ -1,7 +1,8 @@
 /*
  * Loads face-lifting adjusters from packed files and moves the personal head's vertices by one
  * adjuster at a time. LoadFaceLiftAdjusters unpacks each container and parses its lines into
- * per-vertex directions and weights in StarAdjList. bmiChange offsets every covered vertex from
+ * per-vertex directions and weights in StarAdjList. A file with values that cannot be used is left
+ * out, and stderr gets those values with their line and field. bmiChange offsets every covered vertex from
  * HeadBaseVertices by weight times slider / 100, then rebuilds and shows the head mesh. The base
  * is copied from the current head when BeginAdjusting runs and whenever a different adjuster
  * starts to move.
@@ -18,14 +19,64 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirra {
 
 namespace {
 
-// One entry per line: dx, dy, dz, wx, wy, wz; further values ignored, missing ones 0. A value
-// that is not a number throws.
-std::vector<ShapeDelta> ParseAdjuster(const std::string& text) {
+// The values of an entry, in the order they stand on a line.
+constexpr const char* kFieldNames[] = {"dx", "dy", "dz", "wx", "wy", "wz"};
+constexpr size_t kFieldCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+
+// At most this many bad values of a file are written out and the others only counted, so that a
+// file that is no adjuster at all does not fill stderr.
+constexpr size_t kListedValues = 20;
+
+// One value that cannot be used.
+struct BadValue {
+    size_t line = 0;   // 1-based
+    size_t field = 0;  // index into kFieldNames
+    std::string text;
+    const char* problem = "";
+};
+
+// The bad values of one adjuster file, in reading order.
+struct BadValues {
+    std::vector<BadValue> listed;  // the first kListedValues
+    size_t total = 0;
+
+    void Add(size_t line, size_t field, const std::string& text, const char* problem) {
+        if (listed.size() < kListedValues) listed.push_back({line, field, text, problem});
+        ++total;
+    }
+};
+
+void ReportBadValues(const QString& file, const BadValues& bad) {
+    for (const BadValue& b : bad.listed)
+        std::fprintf(stderr, "face-lifting: %s: line %zu: '%s' %s (%s)\n", qPrintable(file), b.line, b.text.c_str(),
+                     b.problem, kFieldNames[b.field]);
+    std::fprintf(stderr, "face-lifting: %s: left out, bad values: %zu\n", qPrintable(file), bad.total);
+}
+
+// Reads a value that has no blanks around it into `v`. Returns null when it can be used, else what
+// is wrong with it.
+const char* ReadValue(const std::string& value, float& v) {
+    if (value.empty()) return "is empty";
+    char* stop = nullptr;
+    v = std::strtof(value.c_str(), &stop);
+    // The whole value must be read: "1.5x" leaves stop on 'x'.
+    if (*stop != '\0' || std::isnan(v)) return "is not a number";
+    // "inf", or a number no float can hold such as "1e50".
+    if (std::isinf(v)) return "is out of range";
+    return nullptr;
+}
+
+// One entry per line: dx, dy, dz, wx, wy, wz; further values ignored, missing ones 0. Values that
+// cannot be used are added to `bad`; the entries are only good when there are none.
+std::vector<ShapeDelta> ParseAdjuster(const std::string& text, BadValues& bad) {
     std::vector<ShapeDelta> out;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -35,9 +86,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         pos = end + 1;
         ShapeDelta d;
-        float* fields[6] = {&d.dx, &d.dy, &d.dz, &d.wx, &d.wy, &d.wz};
+        float* fields[kFieldCount] = {&d.dx, &d.dy, &d.dz, &d.wx, &d.wy, &d.wz};
         size_t f = 0, at = 0;
-        while (f < 6 && at <= line.size()) {
+        while (f < kFieldCount && at <= line.size()) {
             size_t comma = line.find(',', at);
             if (comma == std::string::npos) comma = line.size();
             std::string value = line.substr(at, comma - at);
@@ -47,14 +98,15 @@
             // gives an all-zero entry, so later lines keep their vertex index, and a trailing
             // comma as in "1,2," leaves the remaining fields 0.
             if (value.empty() && comma == line.size() && at == line.size()) break;
-            char* stop = nullptr;
-            const float v = std::strtof(value.c_str(), &stop);
-            // Whole-field check: "1.5x" leaves stop on 'x', an empty field between commas as in
-            // "1,,2" is rejected, and "inf" or "1e50" is not finite. The line number counts every
-            // line read so far, empty ones too.
-            if (value.empty() || *stop != '\0' || !std::isfinite(v))
-                throw std::runtime_error("line " + std::to_string(out.size() + 1) + ": '" + value + "' is not a number");
-            *fields[f++] = v;
+            float v = 0;
+            // An empty field between commas as in "1,,2" is bad too. The line number counts every
+            // line read so far, empty ones too. Reading goes on after a bad value, so the next
+            // ones are found with their own field.
+            if (const char* problem = ReadValue(value, v))
+                bad.Add(out.size() + 1, f, value, problem);
+            else
+                *fields[f] = v;
+            ++f;
             at = comma + 1;
         }
         out.push_back(d);
@@ -87,10 +139,16 @@
         try {
             std::string text = UnpackContainerToMemory(dir.filePath(f).toStdString());
             UnscramblePayload(text, LineRule::All);
+            BadValues bad;
+            std::vector<ShapeDelta> deltas = ParseAdjuster(text, bad);
+            if (bad.total > 0) {
+                ReportBadValues(f, bad);
+                continue;
+            }
             tStarAdj adj;
             adj.Name = name;
             adj.Files = {f};
-            adj.Deltas.push_back(ParseAdjuster(text));
+            adj.Deltas.push_back(std::move(deltas));
             StarAdjList.push_back(std::move(adj));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "face-lifting: %s: %s\n", qPrintable(f), e.what());
